The default distributor configuration enables both interrupt groups without choosing a target core for the shared interrupts, so they stay on whatever the routing registers already hold. When another core brings the controller up, KScuGic_Stop may then compare against routes nobody chose. Please add a build option, KSCUGIC_SPI_ROUTING: 0 leaves the routes as found, 1 sends the shared interrupts to the core that configures the distributor, and 2 sends them to any participating core, using the configuring core for inputs that cannot do that. Undefined must mean 0, and other values must not compile.

The default configuration ends by writing 0xFFFFFFFF to the disable registers of the shared interrupts and then setting the KSCUGIC_EN_INT_MASK bits in the distributor control register. Between those two steps nothing decides which core receives a shared interrupt. The routing registers keep their reset value, or whatever an earlier boot stage left there.

KScuGic_Stop depends on exactly those registers. It builds LocalCpuID from the cluster and core numbers, reads the route of each shared interrupt, disables the ones that match, and clears DistDisable as soon as one does not match. If DistDisable is still 1 at the end, it writes 0 to the distributor control register. The take-back is therefore only as meaningful as the routes, and at the moment the driver does not set them.

Suppose core 1 of cluster 0 configures the distributor and the routing registers all read 0. Its own LocalCpuID is 0x100, so a later stop on core 1 matches nothing, leaves the shared interrupts enabled and leaves the distributor on. A stop on core 0 of cluster 0 computes 0, matches every route, disables every shared interrupt and turns the distributor off, although core 1 set it up. Neither result is what a board using core 1 for its interrupts would want.

The natural place for the choice is the default configuration itself, because that is where the distributor receives its other initial settings. I don't want to force one policy on every board, though. Some boards may rely on routes that a boot stage has written, and overwriting them would silently move interrupts. A build option that defaults to leaving the registers alone keeps present builds exactly as they are, including the sequence of register accesses, which the unit tests may well check.

A run-time parameter would be the other obvious route, but KScuGic_CfgInitialize already has a fixed signature, and the start-up code in solnara.cpp calls it with three arguments. Reusing EffectiveAddr, which is documented as unused, would be worse: that caller passes the redistributor region's base address (CpuBaseAddress) there, so the value would be misread as a policy. A macro checked at compile time needs no change to the interface or to the KScuGic structure.

I settle on three values. KSCUGIC_SPI_ROUTING_KEEP is 0 and is used when the board defines nothing. KSCUGIC_SPI_ROUTING_LOCAL is 1 and selects the core that runs the configuration. KSCUGIC_SPI_ROUTING_ANY is 2 and uses the routing mode that the register header already describes through KSCUGIC_IROUTER_IRM_MASK. A static_assert rejects anything above 2, so a typing mistake in a board's settings stops the build instead of quietly selecting a policy.

The local route must be the same value that KScuGic_Stop compares against, otherwise an interrupt routed by the option would not be recognised when it is taken back. For that reason I move the expression for LocalCpuID into a small function, LocalRoute, and call it from both places. The layout stays as it is now: cluster shifted left by 16 and core shifted left by 8.

The registers are 64 bits wide, while the driver's accessors handle 32 bits. Writing only the lower half would leave affinity level 3 in the upper half unset by us, and a leftover value there would send the interrupt to a core that does not exist. Kel_Out64 from the register access layer writes the whole register in one access, so the upper half becomes 0. KScuGic_Stop can keep reading the lower half, because the cluster, the core and the routing mode bit are all there.

The any-core mode needs one more step. An implementation may not support it, in which case the mode bit reads back as 0, and the register then names affinity 0, whichever core that happens to be. Writing the mask and trusting it would turn the request into a fixed route nobody asked for. After each write I read the register back, and if the bit is missing I write the local route instead. Doing this per input rather than once also copes with a controller where single inputs behave differently.

Order matters too. The routing registers only have their meaning with affinity routing on, which the default configuration sets before its other writes. I place the routing after the shared interrupts have been disabled and before the groups are enabled, so no interrupt is delivered while its route changes. A distributor that another agent has already enabled keeps its configuration, and that should include its routes whatever the option says, so the comment above DistributorInit states this.

Take interrupt 40 on core 1 of cluster 0, with its routing register, at offset 0x6140, reading 0. Today it still reads 0 afterwards. With the option at 1 it reads 0x100, so a stop on core 1 disables it and a stop on core 0 leaves it alone. With the option at 2 it reads 0x80000000 if the mode is supported, and 0x100 if it is not.

The value 0x80000000 can never equal a LocalCpuID, which has no bits above bit 23. A stop on any core therefore treats such an interrupt as possibly needed elsewhere, does not disable it and keeps the distributor on. That is the safe answer for an interrupt that belongs to no single core, so the comparison needs no change, only a comment in the else branch. The consequence is that a fresh instance on the same core finds the distributor enabled and keeps its configuration.

A test for the default build should pin down that no routing register is written. Builds with the option set to 1 and 2 should check the registers of interrupts 32 and 287, the first and last shared inputs, and that the upper half is cleared. The build with 2 also needs a case where the mode bit does not stick. Whether the PC bus model accepts 64-bit writes at these offsets still has to be checked. So does whether a board leaves some of these inputs unimplemented, since their registers would probably read 0 and, on any core other than core 0 of cluster 0, keep the distributor on.

@@ -1,5 +1,6 @@
 /* The GIC-v3 driver's instance operations: bring-up for the running core, the take-back of
- * this core's shared interrupts, and the default distributor configuration. */
+ * this core's shared interrupts, and the default distributor configuration, with the build
+ * option KSCUGIC_SPI_ROUTING for the routes of the shared interrupts. */
 #include "kscugic.h"
 
 #include "kel_assert.h"
@@ -8,6 +9,59 @@
 #include "kstatus.h"
 
 u32 CpuId;
+
+/* Build option: where the default distributor configuration routes the shared interrupts.
+ * The board's parameters or the compiler's command line may define KSCUGIC_SPI_ROUTING as
+ * one of these values; without a definition the routing registers are not written. */
+#define KSCUGIC_SPI_ROUTING_KEEP 0U  /* the routes stay as they are found */
+#define KSCUGIC_SPI_ROUTING_LOCAL 1U /* to the core that configures the distributor */
+#define KSCUGIC_SPI_ROUTING_ANY 2U   /* to any participating core, where supported */
+
+#ifndef KSCUGIC_SPI_ROUTING
+#define KSCUGIC_SPI_ROUTING KSCUGIC_SPI_ROUTING_KEEP
+#endif
+
+static constexpr u32 SpiRouting = KSCUGIC_SPI_ROUTING;
+
+static_assert(SpiRouting <= KSCUGIC_SPI_ROUTING_ANY,
+              "KSCUGIC_SPI_ROUTING must be one of the KSCUGIC_SPI_ROUTING_* values");
+
+/* This core's routing value: cluster in affinity level 2, core in level 1. */
+static u32 LocalRoute(void)
+{
+    const u32 Cluster = KGetClusterId();
+    const u32 Core = KGetCoreId();
+    return (Cluster << 16U) | (Core << 8U);
+}
+
+/* Lets any participating core take the interrupt of this routing register. Where that mode
+ * is not supported, its bit reads back as 0 and the register would name affinity 0: the
+ * interrupt then goes to this core. */
+static void RouteToAnyCore(UINTPTR Router)
+{
+    Kel_Out64(Router, KSCUGIC_IROUTER_IRM_MASK);
+    if ((KScuGic_ReadReg(Router) & KSCUGIC_IROUTER_IRM_MASK) == 0U) {
+        Kel_Out64(Router, LocalRoute());
+    }
+}
+
+/* Applies KSCUGIC_SPI_ROUTING to every shared interrupt. The registers are written whole,
+ * so that affinity level 3, in the upper half, is 0. */
+static void RouteSharedInterrupts(UINTPTR Dist)
+{
+    if (SpiRouting == KSCUGIC_SPI_ROUTING_KEEP) {
+        return;
+    }
+
+    for (u32 Id = KSCUGIC_SPI_INT_ID_START; Id < KSCUGIC_MAX_NUM_INTR_INPUTS; Id++) {
+        const UINTPTR Router = Dist + KSCUGIC_IROUTER_OFFSET_CALC(Id);
+        if (SpiRouting == KSCUGIC_SPI_ROUTING_ANY) {
+            RouteToAnyCore(Router);
+        } else {
+            Kel_Out64(Router, LocalRoute());
+        }
+    }
+}
 
 static void DoDistributorInit(KScuGic *InstancePtr)
 {
@@ -34,11 +88,16 @@
         KScuGic_WriteReg(Dist + KSCUGIC_EN_DIS_OFFSET_CALC(Id), 0xFFFFFFFFU);
     }
 
+    /* The shared interrupts are disabled and both groups are off: none is delivered while
+     * its route changes. */
+    RouteSharedInterrupts(Dist);
+
     const u32 Control = KScuGic_ReadReg(Dist + KSCUGIC_DIST_EN_OFFSET);
     KScuGic_WriteReg(Dist + KSCUGIC_DIST_EN_OFFSET, Control | KSCUGIC_EN_INT_MASK);
 }
 
-/* A distributor that another agent already enabled keeps its configuration. */
+/* A distributor that another agent already enabled keeps its configuration, including the
+ * routes of the shared interrupts, whatever KSCUGIC_SPI_ROUTING says. */
 static void DistributorInit(KScuGic *InstancePtr)
 {
     Kel_AssertVoid(InstancePtr != nullptr);
@@ -108,14 +167,15 @@
     }
 
     KEL_SPINLOCK();
-    /* This core's routing value: cluster in affinity level 2, core in level 1. */
-    const u32 LocalCpuID = (static_cast<u32>(KGetClusterId()) << 16U) | (static_cast<u32>(KGetCoreId()) << 8U);
+    const u32 LocalCpuID = LocalRoute();
     u32 DistDisable = 1U;
     for (u32 Id = KSCUGIC_SPI_INT_ID_START; Id < KSCUGIC_MAX_NUM_INTR_INPUTS; Id++) {
         const u32 Route = KScuGic_ReadReg(Dist + KSCUGIC_IROUTER_OFFSET_CALC(Id));
         if (Route == LocalCpuID) {
             KScuGic_WriteReg(Dist + KSCUGIC_EN_DIS_OFFSET_CALC(Id), 1U << (Id % 32U));
         } else {
+            /* Routed to another core, or to any participating core (the routing mode bit
+             * never occurs in LocalCpuID): it may still be needed there. */
             DistDisable = 0U;
         }
     }
